When consent changes while the social SDK is still starting, UpdateConsent leaves that SDK with the old choice. Its advertiser tracking and advertiser-id collection are set from the consent held when the start began, so a player who has refused since then can still end up tracked, and one who has agreed can end up switched off. When the start completes, both settings should match the consent held at that moment, and both should be off if consent is no longer resolved by then. Automatic event logging should still be switched on last.

UpdateConsent promises in its comment that it can be called after any change of consent. For the social SDK that promise has a hole. The function reads HasVendorConsent(TCFVendor::SocialNetwork) into the local v. If the SDK is already initialised, it passes v to SetAdvertiserTracking and SetAdvertiserIdCollection. Otherwise it starts the SDK and captures v by value in the completion. That value is fixed when the start is requested, yet it is applied only when the start completes.

Two sequences go wrong because of this. In the first, a second UpdateConsent arrives while socialInitializing_ is true and the SDK is not yet initialised. Neither branch runs, so the new value is read and then dropped, and the completion later applies the old one. In the second, an SDK implementation reports IsInitialized() as true shortly before it delivers its completion. The second call then sets the right value directly, and the completion overwrites it with the captured one. The interface does not say in which order those two things happen, so I want both sequences to end correctly.

Take a start requested while the vendor has consent, so v is true. The player then refuses, and UpdateConsent runs again before the start completes. At present the completion sends true to both switches, although a query at that moment answers false. If the completion reads the consent itself, it sends false to both. The opposite case is just as wrong today: a start requested with false, followed by an acceptance, leaves both switches off until something happens to call UpdateConsent again.

The simplest remedy is to let the completion do its own read and capture nothing. I considered remembering that an update was missed and repeating UpdateConsent after the start, or storing the latest value in a static. Both add state that has to be reset and can itself become outdated. Repeating the whole function would also touch the attribution and advert SDKs, which have nothing to do with this start. The file already answers consent queries by reading the stored state afresh, and a fresh read at the moment of use follows the same rule.

The two branches then do the same work: read the consent and set two switches. I put that in one small helper, ApplySocialConsent, which takes the SDK and is called from both places. This way the pair of settings cannot drift apart, and no caller can hand in a value it read earlier. The helper fits in the file's unnamed namespace because it needs only public members of ConsentManager, so the header stays as it is.

One detail needs care. UpdateConsent returns at once when hasResolvedConsent() is false, but that check covers only the moment of the call. Consent can be cleared while the start is pending, and stored consent strings probably can outlive such a reset, so the vendor query alone might still answer true. The helper therefore requires hasResolvedConsent() as well as the vendor's consent, and an unresolved state switches both settings off. For the branch that is already initialised this makes no difference, because the early return has already ensured that consent is resolved.

I leave SetAutoLogAppEvents(true) where it is, after the two tracking settings, and unconditional as it is now. The completion is the place in this function where it is switched on, so skipping it when consent is unresolved would mean that a later UpdateConsent, which takes the initialised branch, would not make up for it. The socialInitializing_ guard also stays, since it still prevents a second start. With the local SDK, which initialises at once, the completion reads the same consent that the call would have read, so ordinary sessions see the same values.

A test should use a fake social SDK that holds its completion. It should start with consent given, change the stored choice to a refusal, call UpdateConsent again, then release the completion and expect both switches to be false. The reverse order should end with both true. A third case should make consent unresolved before the release and expect false twice, with automatic logging still switched on afterwards. It is also worth having the fake report itself initialised before it delivers the completion, because that is the sequence in which the old value overwrites a correct one.

@@ -4,7 +4,8 @@
  * asks for the terms if needed, refreshes the consent info from the server, shows the form and
  * calls UpdateConsent. One busy flag allows a single flow at a time, and CleanUp releases it on
  * each way out. Consent levels are not cached but read again from the consent SDK's status and its
- * stored strings on each query.
+ * stored strings on each query. The social SDK's tracking switches follow the same rule: they are
+ * set from a fresh read, also when the start of that SDK completes later.
  */
 #include "vendors/ConsentManager.h"
 
@@ -257,6 +258,17 @@
     DV::RemoteConfig()->FetchNow();
 }
 
+// Sets both tracking switches of the social SDK from the consent as it stands at this moment. It
+// takes no value from its caller, because the start of the SDK can take a while and the consent may
+// change until it completes. Consent that is no longer resolved by then counts as refused, whatever
+// the stored strings still say.
+void ApplySocialConsent(Platform::SocialSdk& social) {
+    const bool tracking = ConsentManager::hasResolvedConsent() &&
+                          ConsentManager::HasVendorConsent(ConsentManager::TCFVendor::SocialNetwork);
+    social.SetAdvertiserTracking(tracking);
+    social.SetAdvertiserIdCollection(tracking);
+}
+
 bool busyFlag = false;
 
 }  // namespace
@@ -340,7 +352,8 @@
 
 // Starts each SDK the first time and only updates it afterwards, so it can be called after any
 // change of consent. Before consent is resolved it does nothing, which keeps this function from
-// starting an SDK too early.
+// starting an SDK too early. A call that comes while the social SDK is still starting leaves that
+// SDK alone: the completion of the start reads the consent anew and so picks up the change.
 void ConsentManager::UpdateConsent() {
     if (!hasResolvedConsent()) return;
     if (Attribution::isInitialized())
@@ -353,18 +366,17 @@
         else
             ads->Initialize();
     }
-    const bool v = HasVendorConsent(TCFVendor::SocialNetwork);
     Platform::SocialSdk& social = Platform::SocialSdk::Current();
     if (social.IsInitialized()) {
-        social.SetAdvertiserTracking(v);
-        social.SetAdvertiserIdCollection(v);
+        ApplySocialConsent(social);
     } else if (!socialInitializing_) {
         socialInitializing_ = true;
-        social.Initialize([v] {
+        // Captures no consent: what counts is the choice held when the start completes, not the one
+        // held when it was requested.
+        social.Initialize([] {
             socialInitializing_ = false;
             Platform::SocialSdk& sdk = Platform::SocialSdk::Current();
-            sdk.SetAdvertiserTracking(v);
-            sdk.SetAdvertiserIdCollection(v);
+            ApplySocialConsent(sdk);
             // Automatic event logging is switched on last, after both tracking settings have been
             // applied.
             sdk.SetAutoLogAppEvents(true);
